The desktop publisher log is meant to hold one JSON object per line, so that a play session's analytics can be read back. When a write is cut short, for example by a full disk or a killed process, the file ends in the middle of a line. The next event is then written straight onto that fragment, and a good event is lost along with the broken one. An event recorded after such an interruption should stand on its own line, in the same session or a later one. Logs that end cleanly should receive exactly what they do today.

Append opens mFile with std::ios::app for each event, writes the line, and puts the line feed after it. That order is correct only if the file is empty or already ends with a line feed. Nothing in Append checks this, so the code relies on every earlier write having reached the disk completely.

That assumption can fail. A disk that fills up may accept the first part of a line and refuse the rest, and a process that is killed while writing may leave the same kind of fragment. The class is documented to report an unwritable file once and to carry on, so later calls still append. Because earlier sessions are kept in the same file, the fragment can also come from a run that ended long ago.

Suppose the file ends with the fragment {"time": 1700, "event": "game_st and the next line passed to Append is {"time": 1800, "event": "game_started", "level": "7"}. With the present code, the file then holds {"time": 1700, "event": "game_st{"time": 1800, "event": "game_started", "level": "7"} as a single line. No JSON parser accepts that, so the complete second event is lost too. With the new code, a line feed goes in first: the fragment stays alone on its line, and the event at 1800 parses normally.

A milder case is a write that stops just before its final line feed. The first object is then complete, but the present code puts the second object directly behind it, and a reader that expects one object per line fails on the pair. Once the missing line feed is supplied, both events are readable. I leave the fragment itself in place, because removing it would mean truncating a log that is otherwise only appended to, and the fragment can still show where writing stopped.

I considered remembering in a member that the last write failed. That would need a change to the class declaration, and it would miss a fragment from a previous session, since a new object knows nothing about it. A failed stream also does not say how much of the line arrived. The last byte of the file answers the question in all of these situations, so a small helper, EndsInsideLine, reads it. Writing a line feed before every event would be simpler, but it would put blank lines into healthy logs and change what readers get today.

The helper opens the file in binary mode, positioned at its end. The size it gets is -1 if the file cannot be opened and 0 if it is empty, and in both cases it returns false, so a new log does not start with a blank line. It also returns false if the last byte cannot be read. The helper therefore reports no failures itself: the append still runs, and the existing check after the flush stays the place where an unwritable file is noticed. Binary mode matters on Windows, where the log is also written with a bare line feed.

The check runs before the output stream is opened, and the reading stream is closed by the time the helper returns. The cost is one more open and a one-byte read per event. That seems acceptable to me for a desktop log that already reopens its file for each line. I need std::streamoff for the size, so I include the ios header directly, and the comment at the top of the file should mention that Append now ends an open line first.

A test should prepare a file containing a fragment without a line feed, record one event through a LocalPublisherServices on that path, and expect two lines: the fragment unchanged, then a complete object. A second case should start with a complete object that lacks its line feed and expect both lines to be intact. A third should record two events into a file that does not exist yet and expect exactly two lines with no blank one, which pins down that clean logs are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the publisher SDK on the desktop by appending each call to a file as one JSON
  * object per line. The public methods build the line, directly or through Record, and Append
- * writes it. Interstitials are not displayed; ShowInterstitial only decides whether one would be
- * due, from the stored conditions, the clock and the number of games GameFinished has counted.
+ * writes it, after ending any line that an interrupted write has left open. Interstitials are not
+ * displayed; ShowInterstitial only decides whether one would be due, from the stored conditions,
+ * the clock and the number of games GameFinished has counted.
  */
 #include "library/Publisher/LocalPublisherServices.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <ios>
 
 namespace LibraryOrlix::Publisher
 {
@@ -45,6 +47,21 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     return std::to_string(ms);
+}
+
+// True when the file stops in the middle of a line, as it does after a write that was cut short by
+// a full disk or a killed process. A missing, empty or unreadable file counts as ending cleanly;
+// whether there is a failure to report is left to the write that follows.
+bool EndsInsideLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::ate | std::ios::binary);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 } // namespace
 
@@ -156,9 +173,15 @@
     std::error_code ignored;
     if (mFile.has_parent_path())
         std::filesystem::create_directories(mFile.parent_path(), ignored);
+    // A line left unfinished by an earlier write, in this session or a previous one, is ended first.
+    // Otherwise this event would continue it and could not be parsed either. The file itself is
+    // asked, as a failed stream does not tell how much of its line was written.
+    const bool unfinished = EndsInsideLine(mFile);
     // Opened anew for each line and always at the end, so earlier sessions are kept. Binary mode
     // stops Windows from turning the line feed into two characters.
     std::ofstream out(mFile, std::ios::app | std::ios::binary);
+    if (unfinished)
+        out << '\n';
     out << line << '\n';
     // Flushed before the check, because a buffered write can fail only when it reaches the file.
     // The warning is given once, not for every event.
